The test that compares translating ahead with translating one sentence at a time is meant to cover sentences that succeed only on a second parse. It leaves the parse effort at its default, where a failed parse is final and the knot words parse at the first try. The comment saying that their brackets prove a retry is therefore wrong, and a fault in combining retries with translating ahead would go unnoticed. The comparison should hold both at effort 0, with proof that retries took place, and at the default effort as today.

The comparison runs one script twice, once with SetTranslateAhead off and once with it on, and expects the same text, the same number of undefined words and the same total of correspondences. Before comparing, it checks that the serial text contains certain fragments, so that the script is known to reach the interesting paths. One of these fragments is <knot>, and the comment above it says that the brackets show that the retry took place.

That claim does not hold. The run never calls SetOptions, so the stage probably works with a default TranslationOptions, whose parseEffort is 10. The toy analysis fails a sentence with a knot word only when parseEffort is 0. At effort 10 the knot sentence parses at once, and <knot> appears without any second try. The check passes, but not for the reason it gives.

The sentence "knot kernel" shows the difference. Under the present lines its only parse runs at effort 10, succeeds and gives <knot><kernel> in the first round. With the effort set to 0, the toy answers kParseNoSpanningAnalysis to the first parse, and the stage parses again at kRetryParseEffort, which is 25. The knot condition no longer applies there, so the same text comes out after two parses. Because the text is identical either way, the text alone cannot tell the two situations apart.

This matters most for translating ahead. First attempts are then made before the earlier sentences are finished, and a sentence whose first attempt fails has to be taken up again in its proper order with the right carried domains. A failure that ends in success is a different situation from one that ends in source text, because the sentence can still pass its subject on. At present only the hard words fail, and they fail at every effort, so the comparison never sees a sentence recover.

I give the run lambda a parse effort next to its ahead flag and set it through SetOptions, then perform the whole comparison at 0 and at 10. Simply switching the test to effort 0 would be shorter, but it would lose the comparison at the default effort, where the first failure is final. Changing the toy so that knot words also fail at effort 10 would not help either, since the stage does not retry at that effort. Keeping both values preserves what is checked today and adds the missing path.

The retry also needs evidence of its own. The recorder already keeps the effort of every parse in parseEfforts, so Result can count the parses that ran at kRetryParseEffort. Neither of the two configured efforts equals 25, so such a parse cannot be a first try made with the configured options. If someone later changes the stage or the script so that second tries no longer take place, this count fails instead of quietly leaving the path uncovered.

For the serial run at effort 0 I expect at least 12 such parses. Each of the four rounds has two short sentences with a knot word and one short sentence with a hard word, and all three fail at effort 0 and are tried once more. I use a lower bound because the 50-word sentence also holds a hard word, and how many second tries its whole parse and its pieces add depends on how it is cut. An exact total would tie this test to the chunking, which is not its subject.

I apply that bound only to the serial run at effort 0. At effort 10 a knot sentence needs no second try, so the bound has no meaning there. For the run that works ahead I do not compare the number of parses, because it may parse a sentence again once the domains before it are known. What must agree is the output, and a knot sentence that was not parsed again at a higher effort would come out as source text and break the equality of the texts.

The other fragments remain valid at both efforts. The first "the cat" still follows a kernel sentence and so comes out as [the][cat], and "hard word" still comes out as source text, after two failed parses at effort 0 and after one at effort 10. The checks on undefined words and correspondences also stay as they are, now made once for each effort. SCOPED_TRACE names the effort, so a failure says which of the two comparisons broke.

Two comments have to follow the code. The one above run speaks of two runs that differ only in the flag, and this is now true only of two runs at the same effort. The one about knot words must say that the brackets come from the second try at effort 0 and from the first at effort 10. Nothing in the stage or in the toy services needs to change, and the cost is one more pair of short runs.

@@ -450,11 +450,13 @@
         std::u16string text;
         std::size_t undefined = 0;
         std::size_t correspondences = 0;
-    };
-    // Both runs build everything anew, from the services to the store. The flag for translating
-    // ahead is then the only difference between them, and any difference in the results comes from
-    // it.
-    const auto run = [&](bool ahead) {
+        // Parses at the effort that only a second try uses.
+        std::size_t retries = 0;
+    };
+    // Every run builds everything anew, from the services to the store. Between two runs at the
+    // same parse effort the flag for translating ahead is then the only difference, and any
+    // difference in their results comes from it.
+    const auto run = [&](bool ahead, std::uint16_t effort) {
         ToyServices services;
         services.recorder.domainWords = {{"kernel", {kComputing, 3}}, {"strong", {kComputing, 12}},
                                          {"mail", {kComputing, 1}}};
@@ -480,6 +482,10 @@
         stage.SetCorrespondenceMap(&map);
         stage.SetUndefinedWordSet(&unknown);
         stage.SetArchiveSet(nullptr);
+        // The default effort is not 0, so without this no failed parse would get a second try.
+        TranslationOptions options;
+        options.parseEffort = effort;
+        stage.SetOptions(options);
         stage.SetTranslateAhead(ahead);
         Result result;
         for (Token t = stage.NextToken(); TokenTypeOf(t) != EndOfFile; t = stage.NextToken()) {
@@ -487,26 +493,39 @@
             result.text += s.TextOf(t);
         }
         result.undefined = unknown.size();
+        for (const std::uint16_t used : services.recorder.parseEfforts) {
+            if (used == EtoJTranslator::kRetryParseEffort) ++result.retries;
+        }
         // The lists are added up over all sentences, so a correspondence lost or filed twice
         // changes the total.
         for (const auto& [closing, list] : map) result.correspondences += list.size();
         return result;
     };
-    const Result serial = run(false);
-    // The script reaches every path: carried subjects, retries and chunks.
-    EXPECT_NE(std::u16string::npos, serial.text.find(u"[the][cat]"));
-    // A knot word fails its first parse and succeeds on the retry, so its brackets show that the
-    // retry took place.
-    EXPECT_NE(std::u16string::npos, serial.text.find(u"<knot>"));
-    // A hard word fails the retry as well, so this sentence appears as its source text, with the
-    // blank between the words.
-    EXPECT_NE(std::u16string::npos, serial.text.find(u"hard word"));
-    const Result ahead = run(true);
-    // Working ahead may change when sentences are analysed but not what comes out, including the
-    // domain each sentence inherits from the ones before it.
-    EXPECT_EQ(serial.text, ahead.text);
-    EXPECT_EQ(serial.undefined, ahead.undefined);
-    EXPECT_EQ(serial.correspondences, ahead.correspondences);
+    // At effort 0 a failed parse gets a second try; at 10, the default, the first failure is
+    // final.
+    for (const std::uint16_t effort : {std::uint16_t{0}, std::uint16_t{10}}) {
+        SCOPED_TRACE(effort);
+        const Result serial = run(false, effort);
+        // The script reaches carried subjects and failing sentences at either effort.
+        EXPECT_NE(std::u16string::npos, serial.text.find(u"[the][cat]"));
+        // A knot word fails only at effort 0. Its brackets come from the second try there, and
+        // from the first at effort 10.
+        EXPECT_NE(std::u16string::npos, serial.text.find(u"<knot>"));
+        // A hard word fails at every effort, so this sentence appears as its source text, with
+        // the blank between the words.
+        EXPECT_NE(std::u16string::npos, serial.text.find(u"hard word"));
+        if (effort == 0) {
+            // Each of the four rounds has two short sentences with a knot word and one with a
+            // hard word. The long sentences may add more.
+            EXPECT_LE(12u, serial.retries);
+        }
+        const Result ahead = run(true, effort);
+        // Working ahead may change when sentences are analysed but not what comes out, including
+        // the domain each sentence inherits from the ones before it.
+        EXPECT_EQ(serial.text, ahead.text);
+        EXPECT_EQ(serial.undefined, ahead.undefined);
+        EXPECT_EQ(serial.correspondences, ahead.correspondences);
+    }
 }
 
 }  // namespace
